The tests for the text rules leave parts of the contract unchecked. `spaces`, `wholeScore` and `appendLine` have no direct test. The over-long centring case uses one repeated letter, so it cannot show which end is cut. Rounding of negative numbers at a halfway point, a rounding carry into the exponent, whole days before 1970 and most month names are also unchecked. These rules decide the characters in the console output and the bulletins, so a slip would go unnoticed. Please extend the tests to cover these points, keep the existing checks, and leave the program itself unchanged.

The header promises more than these tests hold it to. It declares `spaces`, `wholeScore` and `appendLine`, and none of the three has a test of its own. `spaces` is only used as a building block inside the counter test, where a fault in it would show up as a wrong counter. The other weakness is in the existing tables, where some inputs would give the same result under a correct rule and under a wrong one.

The centring table has the clearest example. Its "longer than a line" case passes 85 copies of `x` and expects 80 copies of `x`. An implementation that kept the last 80 characters would pass it just as well as one that kept the first 80, which is what the header requires. I want an input whose ends differ: an `A`, 79 copies of `x`, then `BCDE`. Keeping the first 80 characters gives the `A` and the 79 copies of `x`, while keeping the last 80 gives 76 copies of `x` followed by `BCDE`, so the wrong rule fails.

Trimming and cutting also interact, and the order matters. Three spaces, 80 copies of `x`, a `y` and two spaces must give exactly 80 copies of `x`. If the cut came before the trim, the three leading spaces would use up part of the 80 characters and only 77 copies of `x` would remain. The opposite trap is a space that lands exactly at the cut: 79 copies of `x` followed by ` yz` must keep that space as character 80, because the trimmed text is simply cut there.

I also want spaces on one side only, before or after the text. A single `A` leaves 79 free columns, so 39 go before it and 40 after it, whichever side the input spaces were on. A byte such as `\x82` gets the same margins. The header says that the text is single-byte code page 437 and passes through unchanged, and the byte is worth checking because a signed `char` makes it negative.

For ISO times, the existing `-1` case lies one second before 1970 and tests the borrow of a day. It says nothing about a negative time that is an exact number of days. With truncating division, `-86400` has no remainder, so the day must not move back a second time: the answer is 1969-12-31 at midnight. One second earlier, `-86401` does need the borrow and gives 1969-12-30 at 23:59:59. An adjustment applied to every negative time would pass `-1` and fail `-86400`.

The leap-year cases benefit from neighbours too. The table has the start of 29 February 2000, so I place the second before it and the start of 1 March beside it. For 2100, the present value is noon on 1 March. Adding `4107542399` and `4107542400` pins down the step from 28 February straight to 1 March. A leap day before 1970, `-58060800`, gives 1968-02-29 and exercises the calendar arithmetic on the negative side.

In the number table, the halfway cases next to the end, `16'777'205` and `16'777'215`, are positive. The header states that the magnitude is rounded, with an exact half going to even, so negative values must mirror the positive ones. `-10'000'005` gives `-1E+07` and `-10'000'015` gives `-1.000002E+07`. Code that rounded by adding a positive half before truncating could treat the two signs differently, and these inputs would expose it.

The carry needs a carefully chosen value, because a `float` cannot hold every integer of this size. `99'999'992` is the largest single-precision value below 100,000,000, and its seven-digit form is still ` 9.999999E+07`. `99'999'997'952` is also exactly representable, as 12,207,031 times 8,192. Its leading digits are 9.9999997952, so rounding to seven digits reaches ten and the result must be ` 1E+11`. An implementation that fixed the exponent before rounding would go wrong here. I also add the largest value below 2^63, since that is the documented limit of the domain.

`wholeScore` needs a table with both signs and with values outside 32 bits. `2'147'483'648` is one more than a 32-bit signed integer can hold, and `10'000'000'000` is far beyond it. Both are exact in single precision, so the expected integer is not in doubt. I stay with whole numbers, because the header describes the argument as a whole number and says nothing about fractions. For `spaces`, a count of zero, one, ten and the full line width is enough.

The `rightPart` test checks a count longer than the text, a count of zero and, with `" 1"` alone, a count equal to the length, which is the boundary between returning everything and cutting. `rightPart("abc", 3)` must give `abc`. I add a count of one and a text that ends in spaces, since trailing spaces are ordinary characters here and must be counted.

The counters have two negative cases, `-45` and `-250`, and both are short. At the limit of the plain form, `-9'999'999` takes eight characters and gets two spaces in front. `-12'345'678` is the surprising one: its text has 13 characters, so keeping the last ten gives `234568E+07`, the same as the positive value. That follows from the ten-column rule, and writing it down makes clear that the lost sign is expected and not a fault in the test.

For `readableTime`, the month names are probably held in a table, where one misplaced entry would only show in that month. So I check all twelve with one day, time and offset. Month `09` must become `9 September 2026, 12:30 (UTC+05:30)` for the chosen input. The present failure cases are an empty string and a month of 13; I add the lower bound, month 00, and a time without its offset. Both must come back unchanged. I leave out a wrong separator or an impossible day, because the header does not settle clearly enough how those are treated.

`appendLine` writes the contents of files, so its exact bytes matter. An empty line must still add CR LF, an existing file must keep what it has, and outer spaces and high bytes must survive. I compare the whole string after the call, so a missing CR, a doubled line ending or a trimmed space is caught by the same check.

I considered computing some expected values in the test, for example by formatting numbers with the standard library. I prefer literals, because a computed expectation can share a mistake with the code it checks, and the tables already use literal texts. The month loop does join strings, but only around a literal name. The opening comment should mention the three functions that gain tests. The existing cases stay, and each new expectation follows from the header's wording.

@@ -2,7 +2,8 @@
  * Checks the text rules with gtest tables. It covers ISO times either side of 1970 and past 32
  * bits, centring with exact margins and edge inputs, and both number forms with their rounding. It
  * also covers rightPart, readableTime, and ten-column counters built by padding numberText with
- * spaces and keeping the last ten characters.
+ * spaces and keeping the last ten characters. The spaces, wholeScore and appendLine functions have
+ * tests of their own.
  */
 #include "text/text_format.h"
 
@@ -23,10 +24,17 @@
   const Case cases[] = {
       {0, "1970-01-01T00:00:00Z"},
       {-1, "1969-12-31T23:59:59Z"},
+      {-86400, "1969-12-31T00:00:00Z"},  // a whole day, so no further borrow
+      {-86401, "1969-12-30T23:59:59Z"},
+      {-58060800, "1968-02-29T00:00:00Z"},  // a leap day before 1970
+      {951782399, "2000-02-28T23:59:59Z"},
       {951782400, "2000-02-29T00:00:00Z"},  // a leap day of a 400 year
+      {951868800, "2000-03-01T00:00:00Z"},
       {1797048900, "2026-12-12T04:15:00Z"},
       {2147483648, "2038-01-19T03:14:08Z"},  // past 32 bits
       {4102444799, "2099-12-31T23:59:59Z"},
+      {4107542399, "2100-02-28T23:59:59Z"},
+      {4107542400, "2100-03-01T00:00:00Z"},
       {4107585600, "2100-03-01T12:00:00Z"},  // 2100 is no leap year
   };
   for (const Case& c : cases) {
@@ -70,7 +78,8 @@
 }
 
 // Only byte 32 is trimmed. "\tA\t" keeps its tabs as three characters: 77 free columns split as 38
-// and 39. 79 characters get no left margin and one trailing space.
+// and 39. 79 characters get no left margin and one trailing space. The long texts with different
+// ends show that the trim comes before the cut and that the cut takes the end of the text.
 TEST(CenterLine, EdgeCases) {
   struct Case {
     const char* name;
@@ -87,6 +96,18 @@
       {"79 characters", std::string(79, 'x'), std::string(79, 'x') + " "},
       {"80 characters", std::string(80, 'x'), std::string(80, 'x')},
       {"longer than a line", std::string(85, 'x'), std::string(80, 'x')},
+      {"spaces before the text", "   A",
+       std::string(39, ' ') + "A" + std::string(40, ' ')},
+      {"spaces after the text", "A   ",
+       std::string(39, ' ') + "A" + std::string(40, ' ')},
+      {"code page 437 byte", "\x82",
+       std::string(39, ' ') + "\x82" + std::string(40, ' ')},
+      {"the first 80 characters stay", "A" + std::string(79, 'x') + "BCDE",
+       "A" + std::string(79, 'x')},
+      {"trimmed before the cut", "   " + std::string(80, 'x') + "y  ",
+       std::string(80, 'x')},
+      {"a space at the cut", std::string(79, 'x') + " yz",
+       std::string(79, 'x') + " "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(centerLine(c.text), c.expected) << c.name;
@@ -127,10 +148,51 @@
       {16'777'215.0f, " 1.677722E+07"},
       // Just past halfway rounds up.
       {10'000'006.0f, " 1.000001E+07"},
+      // The magnitude is rounded, so negative values mirror positive ones.
+      {-10'000'005.0f, "-1E+07"},
+      {-10'000'015.0f, "-1.000002E+07"},
+      {-10'000'006.0f, "-1.000001E+07"},
+      // The largest single-precision value below 100,000,000.
+      {99'999'992.0f, " 9.999999E+07"},
+      // Exact in single precision; an exponent of two digits.
+      {10'000'000'000.0f, " 1E+10"},
+      // 9.9999997952 rounds up to ten, which carries into the exponent.
+      {99'999'997'952.0f, " 1E+11"},
+      // The largest single-precision value below 2^63.
+      {9'223'371'487'098'961'920.0f, " 9.223371E+18"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(numberText(c.value), c.expected) << "value: " << c.value;
   }
+}
+
+// Every value is exact in single precision, so the integer has the same digits. The last two don't
+// fit in 32 signed bits.
+TEST(WholeScore, KeepsTheWholeNumber) {
+  struct Case {
+    float value;
+    long long expected;
+  };
+  const Case cases[] = {
+      {0.0f, 0},
+      {42.0f, 42},
+      {-250.0f, -250},
+      {9'999'999.0f, 9'999'999},
+      {-12'345'678.0f, -12'345'678},
+      {2'147'483'648.0f, 2'147'483'648},
+      {10'000'000'000.0f, 10'000'000'000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wholeScore(c.value), c.expected) << "value: " << c.value;
+  }
+}
+
+// A count of zero gives an empty string.
+TEST(Spaces, ReturnsTheGivenCount) {
+  EXPECT_EQ(spaces(0), "");
+  EXPECT_EQ(spaces(1), " ");
+  EXPECT_EQ(spaces(10), "          ");
+  EXPECT_EQ(spaces(kLineWidth), std::string(80, ' '));
 }
 
 // A count larger than the text returns it unpadded, and a count of zero returns an empty view.
@@ -140,6 +202,9 @@
   EXPECT_EQ(rightPart("", 3), "");
   EXPECT_EQ(rightPart(" 1.234568E+07", 10), "234568E+07");
   EXPECT_EQ(rightPart("abcdef", 0), "");
+  EXPECT_EQ(rightPart("abcdef", 1), "f");
+  EXPECT_EQ(rightPart("abc", 3), "abc");  // exactly the whole text
+  EXPECT_EQ(rightPart("ab  ", 3), "b  ");  // trailing spaces count
 }
 
 // Ten leading spaces guarantee ten characters, and rightPart cuts from the left. So "
@@ -154,6 +219,10 @@
       {-45.0f, "       -45"},        {1'000'000.0f, "   1000000"},
       {10'000'000.0f, "     1E+07"}, {12'345'678.0f, "234568E+07"},
       {-250.0f, "      -250"},
+      {9'999'999.0f, "   9999999"},
+      {-9'999'999.0f, "  -9999999"},
+      {-10'000'000.0f, "    -1E+07"},
+      {-12'345'678.0f, "234568E+07"},  // the minus sign is cut off too
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rightPart(spaces(10) + numberText(c.value), 10), c.expected)
@@ -175,6 +244,51 @@
   EXPECT_EQ(readableTime(""), "");
   EXPECT_EQ(readableTime("2026-13-01 00:00:00 +0000"),
             "2026-13-01 00:00:00 +0000");
+  // A month of 0 is out of range too, and a time without its offset is too short.
+  EXPECT_EQ(readableTime("2026-00-01 00:00:00 +0000"),
+            "2026-00-01 00:00:00 +0000");
+  EXPECT_EQ(readableTime("2026-12-13 04:15:00"), "2026-12-13 04:15:00");
+}
+
+// Only the month changes between the cases, so a failure points at its name.
+TEST(ReadableTime, NamesEachMonth) {
+  struct Case {
+    std::string month;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"01", "January"},   {"02", "February"}, {"03", "March"},
+      {"04", "April"},     {"05", "May"},      {"06", "June"},
+      {"07", "July"},      {"08", "August"},   {"09", "September"},
+      {"10", "October"},   {"11", "November"}, {"12", "December"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readableTime("2026-" + c.month + "-09 12:30:00 +0530"),
+              "9 " + c.name + " 2026, 12:30 (UTC+05:30)")
+        << "month: " << c.month;
+  }
+}
+
+// The whole file is compared, so a lost CR or a trimmed space shows.
+TEST(AppendLine, AddsTheBytesThenCrLf) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string line;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"first line", "", "TOP 5", "TOP 5\r\n"},
+      {"empty line", "", "", "\r\n"},
+      {"after another line", "A\r\n", "B", "A\r\nB\r\n"},
+      {"outer spaces kept", "", "  A  ", "  A  \r\n"},
+      {"code page 437 bytes", "", "\x82\xDB", "\x82\xDB\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::string file = c.file;
+    appendLine(file, c.line);
+    EXPECT_EQ(file, c.expected) << c.name;
+  }
 }
 
 }  // namespace
